lire_ligne_registre lets the text after the first ';' influence how a [Registry] line is recognised. Backslashes or "HKEY_" in the data can turn a line without a proper registry path into a bogus entry. Such lines should be ignored, so no stray keys are created.

In lire_ligne_registre, the data of a value entry is free text that follows the first ';'. The present code searches for "HKEY_" and for the first '\' in the whole of valeur, and only looks for ';' afterwards, in what follows that backslash. When the path part has no backslash, or no "HKEY_", the data can supply the missing piece and the line is accepted.

Two inputs show this. With "HKEY_USERS;C:\App", the first backslash is in the data, so nom_racine is "HKEY_USERS;C:", which matches no root. The carried-over racine is kept, reste is "App", and the function returns true for a key "App" under whatever root came before. With "Software\X\Path;see HKEY_USERS", the data satisfies the "HKEY_" check, and the result is a value "Path" in key "X", again under the carried-over root. The same path followed by data without "HKEY_" is refused, so acceptance depends on the data alone. The caller in the installer skips an entry when the function returns false, so refusing both lines is enough to keep them out of the registry.

I prefer to find ';' first and take everything before it as chemin, then run both checks on chemin. Adding a test that barre comes before ';' would fix the first input but not the second. With one split, reste holds only the path after the root, so avant is no longer needed, and Donnee comes straight from valeur after the same ';'. Both examples then return false before racine or e is touched. The separate empty check can go, because an empty line contains no "HKEY_".

I keep the "HKEY_" check on the whole path rather than on nom_racine, since an unknown root name carrying over the previous root is deliberate. Tests should pin both refused lines with racine unchanged, and also "HKEY_CURRENT_USER\Software\X\Path;C:\App", which must still give key "Software\X", name "Path" and data "C:\App". Data containing a further ';' should stay whole, and a key line without ';' should still lose its trailing separators.

@@ -309,18 +309,21 @@
 }
 
 bool lire_ligne_registre(std::string_view valeur, std::string& racine, TEntreeRegistre& e) {
-  if (valeur.empty() || valeur.find("HKEY_") == std::string_view::npos) return false;
-  const size_t barre = valeur.find('\\');
+  // The data after the first ';' is free text: it may hold separators or "HKEY_" itself, so the
+  // root and the key are looked for only in the part before it.
+  const size_t point_virgule = valeur.find(';');
+  const std::string_view chemin = valeur.substr(0, point_virgule);
+  if (chemin.find("HKEY_") == std::string_view::npos) return false;
+  const size_t barre = chemin.find('\\');
   if (barre == std::string_view::npos) return false;
-  const std::string_view nom_racine = valeur.substr(0, barre);
+  const std::string_view nom_racine = chemin.substr(0, barre);
   // Only an exact match of the first part updates racine, so otherwise the root carries over from
   // earlier lines.
   for (std::string_view r : {"HKEY_CLASSES_ROOT", "HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_USERS"})
     if (nom_racine == r) racine = std::string(r);
   e = TEntreeRegistre{};
   e.Racine = racine;
-  const std::string_view reste = valeur.substr(barre + 1);
-  const size_t point_virgule = reste.find(';');
+  const std::string_view reste = chemin.substr(barre + 1);
   // Without ';' the entry is a key, and trailing separators are trimmed, so "HKEY_USERS\A\B\"
   // gives the key "A\B".
   if (point_virgule == std::string_view::npos) {
@@ -331,12 +334,11 @@
   e.Valeur = true;
   // Example: "HKEY_CURRENT_USER\Software\X\Path;C:\App" gives the key "Software\X", the value name
   // "Path" and the data "C:\App".
-  const std::string_view avant = reste.substr(0, point_virgule);
-  const size_t derniere = avant.rfind('\\');
-  // With no separator before ';' the key is empty, and the whole part becomes the value name.
-  e.Cle = std::string(derniere == std::string_view::npos ? std::string_view() : avant.substr(0, derniere));
-  e.NomValeur = std::string(derniere == std::string_view::npos ? avant : avant.substr(derniere + 1));
-  e.Donnee = std::string(reste.substr(point_virgule + 1));
+  const size_t derniere = reste.rfind('\\');
+  // With no separator after the root's own, the key is empty, and the whole part becomes the value name.
+  e.Cle = std::string(derniere == std::string_view::npos ? std::string_view() : reste.substr(0, derniere));
+  e.NomValeur = std::string(derniere == std::string_view::npos ? reste : reste.substr(derniere + 1));
+  e.Donnee = std::string(valeur.substr(point_virgule + 1));
   return true;
 }
 
